The edit drawing test puts headers and watermarks on the pages but no footer, so a footer that fails to draw, or stays behind once cleared, goes unnoticed. Cover a centre footer: applied alone, taken off again, and applied together with a centre header.

The regions defined here are kHeaderBand, the top strip where the centre header goes, and kMiddle, where a watermark that is not tiled goes. Neither reaches the foot of the page: kHeaderBand ends at 0.07 of the height and kMiddle at 0.65. KyHeaderFooterSetModel also carries footer texts, with a bottom margin of their own, and updateHeaderFooterToDocument applies them along with the header. A mistake in placing or redrawing the footer could therefore pass while the header is fine.

I add a region for the centre footer and three rows next to the header ones, because the table already expresses what is needed: an edit, the pages expected after it and a text to search for. A separate test function would repeat the opening and drawing for no gain. The new region keeps the horizontal extent of kHeaderBand but is 0.1 of the page high instead of 0.07. The model's defaults are a bottom margin of 40 and a font size of 18, so the text can reach about 58 points above the lower edge. On a page 842 points high, 0.07 gives barely 59 points, while 0.1 gives 84 and leaves room for the line height.

The first row sets "QUILLO FOOTER", expects new ink at the foot of all three pages and searches for that text. The second row calls clearHeaderFooter afterwards and expects unchanged(), so a leftover footer fails it. The third row sets both texts before a single update. It checks the drawn pages in the footer band and searches for "QUILLO HEADER", so losing either text shows up.

For example, a footer drawn at 0.95 of the height lies outside both present regions, whereas it falls inside the new one, which runs from 0.9 to 1.0. A header at 0.04 still belongs to kHeaderBand, whose numbers stay as they are. The comment above the regions has to mention the footer too.

@@ -70,9 +70,10 @@
 
 using Expected = EditsDrawTest::Expected;
 
-// The band of the page where the centre header goes, and the middle, where a
-// watermark that is not tiled goes.
+// The bands of the page where the centre header and the centre footer go, and
+// the middle, where a watermark that is not tiled goes.
 const QRectF kHeaderBand(0.25, 0.0, 0.5, 0.07);
+const QRectF kFooterBand(0.25, 0.9, 0.5, 0.1);
 const QRectF kMiddle(0.3, 0.35, 0.4, 0.3);
 
 // The pages after the edit, in order.
@@ -249,6 +250,26 @@
               doc.clearHeaderFooter();
           },
           unchanged() },
+        { "footer",
+          [](KyDocument &doc, const EditsDrawTest &) {
+              doc.headerFooterSetModel()->setCenterFooterText(QStringLiteral("QUILLO FOOTER"));
+              doc.updateHeaderFooterToDocument();
+          },
+          allStamped(kFooterBand), QStringLiteral("QUILLO FOOTER") },
+        { "footer taken off again",
+          [](KyDocument &doc, const EditsDrawTest &) {
+              doc.headerFooterSetModel()->setCenterFooterText(QStringLiteral("QUILLO FOOTER"));
+              doc.updateHeaderFooterToDocument();
+              doc.clearHeaderFooter();
+          },
+          unchanged() },
+        { "header and footer together",
+          [](KyDocument &doc, const EditsDrawTest &) {
+              doc.headerFooterSetModel()->setCenterHeaderText(QStringLiteral("QUILLO HEADER"));
+              doc.headerFooterSetModel()->setCenterFooterText(QStringLiteral("QUILLO FOOTER"));
+              doc.updateHeaderFooterToDocument();
+          },
+          allStamped(kFooterBand), QStringLiteral("QUILLO HEADER") },
         { "text watermark above",
           [](KyDocument &doc, const EditsDrawTest &) {
               setTextWatermark(doc.waterMarkModel(), QStringLiteral("QUILLO MARK"), KyWaterMarkModel::AbovePage);
